The screen shots of the shell's own windows leave out two looks that a user can get. The edge control tab has four buttons, but its shots put the pointer on the menu, close and zoom buttons and not on minimise. The studio window can shrink to 560 × 400, but it is shot only at 880 × 600. A drawing fault in either look would go unnoticed.

Please offer `minimizeHover` for `app.edgeTab` and `smallest` for `app.studioWindow`. A tab button without a hover shot should also be hard to overlook in future. The existing state names keep their pictures.

The edge tab's builder turns a state name into pointer events. For any name but `narrow` it calls `pointerEntered()`, and then three separate comparisons decide whether the pointer also moves to the centre of the menu, close or zoom button. `Button` has a fourth value, `minimize`, and no comparison mentions it. The registration repeats the same three hover names by hand, so the gap exists in both places and neither place reveals it.

Take `minimizeHover` as an example. Today the registration does not offer it. If the builder were handed that name anyway, it would widen the tab, match none of the three comparisons and return the same picture as `wide`, with no button under the pointer. With the new lines the name is registered, and the builder calls `pointerMoved` with the centre of `buttonRect(Button::minimize, wide)`. `closeHover` still moves the pointer to the centre of the close button, exactly as before.

The smallest repair would be a fourth comparison and a fourth string in the registration. I don't want that, because it keeps the arrangement that let the button be missed: two hand-kept lists that nothing compares with each other or with the enum. Instead I put the hover states in one table, `hoverStates`, which pairs each name with its button. The builder loops over the table, and `edgeTabStates()` builds the registered names from it, so a hover state cannot be registered without the builder knowing its button.

The table could still fall behind the tab if a fifth button appeared. `EdgeTabModel.h` already declares `buttonCount`, which is 4, so a `static_assert` compares the table's length with it. That turns a forgotten button into a compile error instead of a missing picture. It checks only the count, so a button entered twice in place of another would pass, but with four short lines that mistake is easy to see. A plain array is enough here, because its length is known at compile time even though its `QString` members are not constant expressions.

Order of initialisation matters, because registration happens at file scope. `hoverStates` is a file-scope constant with `QString` members, and `edgeTabStates()` reads it while `edgeTabRegistration` is being constructed. Both are in the same translation unit and the table is defined first, so it is complete by then. The names come out as `narrow`, `wide`, `menuHover`, `closeHover`, `minimizeHover`, `zoomHover`, which keeps the existing names in their present relative order with the new one where the button sits in the enum.

The studio window's builder ignores its state parameter, and the registration offers only `empty`. The window's header gives 880 × 600 as the content size and 560 × 400 as the minimum. For `smallest` the builder now resizes the window to `nb::studioWindow::minimumSize` before handing it to `Shot::of`. The shot has `naturalSize` set, which means that it is drawn at its own size and not at the requested one, so the picture should come out at 560 × 400. For `empty` no resize is called, so that state keeps the size the constructor gives. I read the minimum from the header's constant and do not write the numbers again, so the shot follows the window if the limit moves.

Requesting a small size from the tool would not do the same job, because `naturalSize` makes the shot ignore the requested size. Clearing that flag for one state would tie the picture to whatever size the run asks for, and the purpose here is to show the window's own limit. A resize on the real object also fits how the other builders work, since they steer real objects by the state's name.

Two comments stop being true and have to change with the code. The description above the builders says that the state name does nothing for the studio window because it has one state, and the remark beside `naturalSize` gives 880 × 600 as the size. The first now says that the name gives the studio window a size, and the second speaks of the window's own size. The figures move to the comment at the resize, where they explain what `empty` and `smallest` mean.

A test should pin down that the registry lists `app.edgeTab@minimizeHover` and `app.studioWindow@smallest`. It should also check that the panel built for each hover state reports the matching button from `model().hovered()`, with `wide` reporting none, and that the studio shot's widget measures 560 × 400 for `smallest` and 880 × 600 for `empty`. Anything that compares the complete list of registered names would see two more entries. I don't expect such a comparison, but it still has to be checked.

@@ -10,15 +10,39 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <iterator>
+
 namespace {
 
 using nb::edgeTab::Button;
 using nb::edgeTab::buttonRect;
 
+// The edge tab's hover states, each with the button its pointer rests on. The builder and the
+// registration both read this table, so a state cannot be offered without its button.
+struct HoverState {
+    QString name;
+    Button button;
+};
+const HoverState hoverStates[]{
+    {QStringLiteral("menuHover"), Button::menu},
+    {QStringLiteral("closeHover"), Button::close},
+    {QStringLiteral("minimizeHover"), Button::minimize},
+    {QStringLiteral("zoomHover"), Button::zoom},
+};
+static_assert(int(std::size(hoverStates)) == nb::edgeTab::buttonCount, "every button of the tab has a hover state");
+
+// The edge tab's states: the narrow tab, the wide one with no button under the pointer, then the
+// hover states.
+QStringList edgeTabStates() {
+    QStringList states{QStringLiteral("narrow"), QStringLiteral("wide")};
+    for (const HoverState& hover : hoverStates) states << hover.name;
+    return states;
+}
+
 // Builds the shots of three app-level windows and registers each builder with the states it can
 // show. A state's name steers the real objects: pointer events sent to the edge tab's model, a
-// list of running exports for the quit alert, and nothing for the studio window, which has one
-// state. A shot has to outlive its builder's locals, so the edge tab is held through the shot's
+// list of running exports for the quit alert, and a size for the studio window. A shot has to
+// outlive its builder's locals, so the edge tab is held through the shot's
 // owner, while the other two windows are moved into Shot::of.
 nb::ui::Shot edgeTab(const QString& state, nb::ui::ShotContext& context) {
     auto panel = std::make_shared<nb::EdgeTabPanel>(QRect(QPoint(0, 0), context.size), context.queue);
@@ -27,9 +51,9 @@
     if (state != QLatin1String("narrow")) {
         panel->model().pointerEntered();
         const double wide = nb::edgeTab::wideWidth;
-        if (state == QLatin1String("menuHover")) panel->model().pointerMoved(buttonRect(Button::menu, wide).center());
-        if (state == QLatin1String("closeHover")) panel->model().pointerMoved(buttonRect(Button::close, wide).center());
-        if (state == QLatin1String("zoomHover")) panel->model().pointerMoved(buttonRect(Button::zoom, wide).center());
+        for (const HoverState& hover : hoverStates) {
+            if (state == hover.name) panel->model().pointerMoved(buttonRect(hover.button, wide).center());
+        }
     }
     nb::ui::Shot shot;
     shot.owner = panel;
@@ -62,25 +86,25 @@
     return shot;
 }
 
-nb::ui::Shot studioWindow(const QString&, nb::ui::ShotContext&) {
+nb::ui::Shot studioWindow(const QString& state, nb::ui::ShotContext&) {
     auto* stand = nb::ui::makeLabel(QStringLiteral("The studio's screens show here."), nb::ui::text::body,
                                     nb::ui::palette::secondary);
     stand->setAlignment(Qt::AlignCenter);
     auto window = std::make_unique<nb::StudioWindow>(stand);
+    // A new window is 880 × 600, which the state "empty" keeps; "smallest" shrinks it to the least
+    // size a user can give it, 560 × 400.
+    if (state == QLatin1String("smallest")) window->resize(nb::studioWindow::minimumSize);
     nb::ui::Shot shot = nb::ui::Shot::of(std::move(window));
-    shot.naturalSize = true;  // 880 × 600
+    shot.naturalSize = true;  // the window's own size, not the requested one
     return shot;
 }
 
 const nb::ui::ScreenRegistration edgeTabRegistration{
-    {QStringLiteral("app.edgeTab"),
-     {QStringLiteral("narrow"), QStringLiteral("wide"), QStringLiteral("menuHover"), QStringLiteral("closeHover"),
-      QStringLiteral("zoomHover")},
-     edgeTab}};
+    {QStringLiteral("app.edgeTab"), edgeTabStates(), edgeTab}};
 const nb::ui::ScreenRegistration quitGuardRegistration{
     {QStringLiteral("app.quitGuard"), {QStringLiteral("video"), QStringLiteral("both"), QStringLiteral("closing")},
      quitGuard}};
 const nb::ui::ScreenRegistration studioWindowRegistration{
-    {QStringLiteral("app.studioWindow"), {QStringLiteral("empty")}, studioWindow}};
+    {QStringLiteral("app.studioWindow"), {QStringLiteral("empty"), QStringLiteral("smallest")}, studioWindow}};
 
 }  // namespace
